The tests for dropped mail leave gaps in what they pin down. A packet cut short is tried at one position in each part of a message, and always in the second message, so a mistake at the edge between header, names and text would pass. Oversized messages are tried one per packet. Two checks only count stored messages, so the wrong message could be stored unnoticed. Please cover the shortest and longest cuts in each part, a cut in every message of the three-message packet, two oversized messages in one packet, and which messages end up stored.

The cut test walks three cases: 9 bytes of the second message for the header, 40 bytes for the names, and the message's size less 3 for the text. Each of these lies inside its part, away from the edges. The places where the answer changes from "header" to "names" and from "names" to "text" are never touched, and those are where an off-by-one in the packet walk would show.

The edges follow from the packet format. A packed message has a header of `kPktMsgHeaderSize`, 14 bytes, then date, to-name, from-name, subject and text, each with its NUL. `read_pkt_message` is documented to report a cut header for fewer than 2 bytes, or for a non-zero type and fewer than 14 bytes. It reports cut names when the date, a name or the subject has no NUL, and cut text when only the text's NUL is missing. So the longest header cut is 13 bytes and the shortest names cut is 14.

The edge between names and text depends on the strings, so I compute it from the parsed packet instead of writing a number. The second message's size is the distance between its offset and the third's. Its text and one NUL end it, so the text begins at `size - text.size() - 1`. A cut exactly there keeps the subject's NUL and no text byte, which is a text cut; one byte less loses that NUL, which is a names cut.

With the fixture's default strings, the second message has a 14-byte header, 20 bytes of date, 6 of to-name, 9 of from-name and 4 of subject, so its text begins at 53. The text is 50 characters plus a NUL, which makes the message 104 bytes. The present lengths are therefore 9, 40 and 101. The new ones are 1, 9, 13 for the header, 14, 40, 52 for the names and 53, 101, 103 for the text. At 103 only the final NUL is missing, which is the longest packet that still counts as cut in this message.

Several cases now share the same `where`, so a trace that names only the part would no longer tell which one failed. I put the length into the `SCOPED_TRACE` as well, so a failure at the names edge reads as "names at 52" or "names at 14".

The second gap is the message number. The cut test computes its lengths only from the second message's header, so a kept file that always carried the number 2 would go unnoticed. I want a separate test that cuts the same three-message packet inside the date of each message in turn, and expects both the file name and the log line to carry that message's number. The first message is the interesting one, because nothing has been stored when the walk stops. The test builds its expected set of stored subjects as it goes: empty for the first cut, "one" for the second, "one" and "two" for the third.

I considered looping over messages inside the existing test, so that each position is tried in each message. That would make twenty-seven runs, each with a fresh system, for two questions that are probably independent. Nine positions in one message plus one position in each of three messages ask both questions in twelve runs, and a failure then says which of the two went wrong.

For oversized messages, the existing test sends one between two ordinary ones and looks for `bad/0000AAAA-2.big`. It cannot tell whether a second oversized message in the same packet would overwrite the first or be lost. The new test sends one of each kind around an ordinary message: 40000 characters in the first, 20000 lone carriage returns in the third. It expects "two" alone in the base, and files numbered 1 and 3 that each parse to one whole message with its own subject and text.

The last weakness is counting. The oversized test only checks `fresh.headers().size()` against 2, so a base holding "one" and "big" would pass that line as well as one holding "one" and "three". In the damaged MSGINFO.CV test, the four different numbers do not show that four different messages are there. If "one" were stored twice and "four" lost, the set of numbers would still have four members, although the comment says that every message is there.

Comparing subjects closes both. I collect them into a `std::multiset` and not a `std::set`, because a message stored twice must not collapse into one. A multiset also leaves the order of the dump out of the question, which these tests have no reason to fix. The old count of 2 stays implied, since equal multisets have equal sizes, and `<set>` is already needed for the set of numbers.

The packet bytes come from `packet_bytes` as a vector, while `parse` takes a string, which is why the cut test goes through a `reinterpret_cast` into a temporary string. One more test would otherwise repeat or work around that, so an overload of `parse` for a byte vector is worthwhile. `parse_packet` takes a span of `const uint8_t`, so the vector converts directly. The string form stays for files read back from the system.

These are end-to-end expectations on the real tosser, so I keep to what the packet reader documents and what the present checks already establish about names and log texts. That the number in the kept name follows the message is my inference from `-2` standing beside "Msg #2", and it is probably right. If it is not, that is worth learning from a failing test.

@@ -22,6 +22,10 @@
 pkt_contents parse(const std::string& bytes) {
   return parse_packet(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+pkt_contents parse(const std::vector<uint8_t>& bytes) {
+  return parse_packet(bytes);
 }
 
 Message echo(const std::string& subject, const std::string& body = "Hello\rWorld\r") {
@@ -73,6 +77,13 @@
   EXPECT_NE(info.low, 0u);
 }
 
+// The subjects in the message base, in no order; one stored twice counts twice.
+std::multiset<std::string> subjects(const System& sys) {
+  std::multiset<std::string> found;
+  for (const Record& h : sys.headers()) found.insert(h.at("subject"));
+  return found;
+}
+
 class Drops : public ::testing::Test {
  protected:
   void SetUp() override { sys.write_config(); }
@@ -84,19 +95,25 @@
 TEST_F(Drops, APacketCutShortKeepsItsUnreadPartBesideTheBadEchoes) {
   const std::vector<uint8_t> whole =
       packet_bytes({echo("one"), echo("two"), echo("three")}, "secret");
-  const pkt_contents c =
-      parse(std::string(reinterpret_cast<const char*>(whole.data()), whole.size()));
+  const pkt_contents c = parse(whole);
   ASSERT_EQ(c.messages.size(), 3u);
   const std::size_t second = c.messages[1].offset;
+  const std::size_t size = c.messages[2].offset - second;
+  // The text and its NUL end the message.
+  const std::size_t text_at = size - c.messages[1].text.size() - 1;
   struct cut_case {
     const char* where;
     std::size_t length;
   };
   // Lengths are from the second message's header on (its header is 14 bytes,
-  // then the date of 20).
-  for (const cut_case& k : {cut_case{"header", 9}, cut_case{"names", 40},
-                            cut_case{"text", c.messages[2].offset - second - 3}}) {
-    SCOPED_TRACE(k.where);
+  // then the date of 20): for each part the shortest and the longest cut that
+  // falls in it, and one between.
+  for (const cut_case& k :
+       {cut_case{"header", 1}, cut_case{"header", 9}, cut_case{"header", kPktMsgHeaderSize - 1},
+        cut_case{"names", kPktMsgHeaderSize}, cut_case{"names", 40},
+        cut_case{"names", text_at - 1}, cut_case{"text", text_at}, cut_case{"text", size - 3},
+        cut_case{"text", size - 1}}) {
+    SCOPED_TRACE(std::string(k.where) + " at " + std::to_string(k.length));
     System fresh;
     fresh.write_config();
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(second + k.length));
@@ -119,6 +136,33 @@
                          "Packet '0000AAAA.PKT': Msg #2 cut short in its " + std::string(k.where)))
         << fresh.log();
     EXPECT_TRUE(contains(fresh.log(), "bad/0000AAAA-2.cut")) << fresh.log();
+  }
+}
+
+// The kept part carries the number of the message the cut falls in, also when
+// that is the first and nothing is stored.
+TEST_F(Drops, TheKeptPartIsNumberedByTheMessageCutShort) {
+  const std::vector<uint8_t> whole = packet_bytes({echo("one"), echo("two"), echo("three")});
+  const pkt_contents c = parse(whole);
+  ASSERT_EQ(c.messages.size(), 3u);
+  const std::size_t length = kPktMsgHeaderSize + 5;  // inside the date
+  std::multiset<std::string> before;
+  for (std::size_t i = 0; i < c.messages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("cut in message " + number);
+    System fresh;
+    fresh.write_config();
+    const long end = static_cast<long>(c.messages[i].offset + length);
+    fresh.write_file("0000AAAA.PKT", std::vector<uint8_t>(whole.begin(), whole.begin() + end));
+    RunResult r = fresh.toss();
+    ASSERT_EQ(r.status, 0) << r.output << fresh.log();
+    EXPECT_EQ(subjects(fresh), before) << fresh.log();
+    const std::string name = "bad/0000AAAA-" + number + ".cut";
+    ASSERT_TRUE(fresh.exists(name)) << fresh.log();
+    EXPECT_EQ(fresh.read_file(name).size(), kPktHeaderSize + length);
+    EXPECT_TRUE(contains(fresh.log(), "Msg #" + number + " cut short in its names"))
+        << fresh.log();
+    before.insert(c.messages[i].subject);
   }
 }
 
@@ -138,7 +182,7 @@
     fresh.write_file("0000AAAA.PKT", packet_bytes({echo("one"), big, echo("three")}));
     RunResult r = fresh.toss();
     ASSERT_EQ(r.status, 0) << r.output << fresh.log();
-    EXPECT_EQ(fresh.headers().size(), 2u);
+    EXPECT_EQ(subjects(fresh), (std::multiset<std::string>{"one", "three"})) << fresh.log();
     ASSERT_TRUE(fresh.exists("bad/0000AAAA-2.big")) << fresh.log();
     pkt_contents kept = parse(fresh.read_file("bad/0000AAAA-2.big"));
     EXPECT_EQ(kept.status, pkt_parse_status::ok);
@@ -147,6 +191,25 @@
     EXPECT_EQ(kept.messages[0].text, big.text());
     EXPECT_TRUE(contains(fresh.log(), "Packet '0000AAAA.PKT': Msg #2 " + std::string(k.why)))
         << fresh.log();
+  }
+}
+
+TEST_F(Drops, TwoMessagesTooLargeInOnePacketAreKeptApart) {
+  const std::vector<Message> sent = {echo("first", std::string(40000, 'x') + "\r"), echo("two"),
+                                     echo("third", std::string(20000, '\r'))};
+  sys.write_file("0000AAAA.PKT", packet_bytes(sent));
+  RunResult r = sys.toss();
+  ASSERT_EQ(r.status, 0) << r.output << sys.log();
+  EXPECT_EQ(subjects(sys), std::multiset<std::string>{"two"}) << sys.log();
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    const std::string name = "bad/0000AAAA-" + std::to_string(i + 1) + ".big";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(sys.exists(name)) << sys.log();
+    const pkt_contents kept = parse(sys.read_file(name));
+    EXPECT_EQ(kept.status, pkt_parse_status::ok);
+    ASSERT_EQ(kept.messages.size(), 1u);
+    EXPECT_EQ(kept.messages[0].subject, sent[i].subject);
+    EXPECT_EQ(kept.messages[0].text, sent[i].text());
   }
 }
 
@@ -185,6 +248,7 @@
   std::set<std::string> numbers;
   for (const Record& h : hdrs) numbers.insert(h.at("msg_number"));
   EXPECT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(subjects(sys), (std::multiset<std::string>{"one", "two", "three", "four"}));
   expect_info_matches_base(sys);
   EXPECT_EQ(msginfo(sys).total, 4u);
 }
